The silencing checks skip every sound that shares the muted flag, skip unflagged sounds when nothing is muted, and ignore pauses. Each table sound should be checked for wave and pause under each case, and ambience under its own flag alone, so preference regressions surface.

The inner loop of the silencing test says that only sounds sharing the silenced kind go quiet, but it never checks the quiet half of that statement. It skips every row where other.silencedBy equals c.silencedBy, so two requests under one flag are never played together while that flag is set. The comparison also treats nullptr as a kind. When c has no flag, nothing is muted, yet the remaining unflagged sound is skipped as if it were. The loop also lets the clock move without reading it.

I replace the skip with an expectation for each row. A row is silent only when c.silencedBy is not nullptr and other.silencedBy equals it. A silent row must record no wave and leave the clock alone, while any other row must record other.played and advance the clock by other.pause. Adding a nullptr test to the continue condition would fix the unflagged case, but the muted rows would still go unchecked. The clock carries over from row to row, so the expected time is taken from clock.Now() just before each call, with the tolerance of 1e-9 because the pauses are added as doubles.

Take a case with a null silencedBy and another row that also has a null one. The present comparison is nullptr == nullptr, so the row is skipped. Under the new condition silent is false, and the row must play its wave. For a row with a pause of 0.12 that shares a set flag, with the clock at 1000, the present loop checks nothing. The new loop wants an empty recording and a clock still at 1000; if the flag were not shared, it would want the wave and 1000.12.

Ambience picks its wave from random rolls, so it does not suit a loop that expects one fixed wave per row. I check it at the end of the ambience test instead, where the preference flags should still be at their reset state of false. Setting booSoundTurnOffBackgroundAmbienceSounds alone must then leave the recorder empty and the clock at 10. This ties the silence to that one flag and not to a combination. PlaySoundEffect is documented to return at once for a silenced sound, so these expectations follow its stated behaviour.

@@ -112,14 +112,17 @@
       // A muted sound returns before pausing, so the clock stays exactly at 1000.
       EXPECT_EQ(clock.Now(), 1000);
     }
-    // Only the sounds sharing the silenced kind go quiet.
+    // Only the sounds sharing the silenced kind go quiet, and they do not pause either.
     for (const SoundCase& other : kSoundCases) {
-      // Skips every sound muted by the same flag; for an unflagged case this skips the other
-      // unflagged sound too. The clock moves in this loop but is not checked.
-      if (other.silencedBy == c.silencedBy) continue;
+      // A null silencedBy is no kind: for an unflagged case every sound must play.
+      const bool silent = c.silencedBy != nullptr && other.silencedBy == c.silencedBy;
+      std::vector<std::string> expected;
+      if (!silent) expected.push_back(other.played);
+      const double expectedTime = clock.Now() + (silent ? 0.0 : other.pause);
       recorder.Clear();
       PlaySoundEffect(other.request);
-      EXPECT_EQ(recorder.Played(), std::vector<std::string>{other.played}) << other.request;
+      EXPECT_EQ(recorder.Played(), expected) << other.request;
+      EXPECT_NEAR(clock.Now(), expectedTime, 1e-9) << other.request;
     }
   }
 }
@@ -189,6 +192,13 @@
     // Ambience never pauses.
     EXPECT_EQ(clock.Now(), 10);
   }
+  // The ambience flag mutes the request on its own, with every other flag still false.
+  udtPreferences.booSoundTurnOffBackgroundAmbienceSounds = true;
+  FakeClock clock(10);
+  SoundRecorder recorder;
+  PlaySoundEffect("AMBIENCEBIRDS");
+  EXPECT_TRUE(recorder.Played().empty());
+  EXPECT_EQ(clock.Now(), 10);
 }
 
 // Zero and negative seconds leave the clock where it was, yet the wait still yields once.
